When a test fixture writes outside its record image, the failure is hard to trace. An offset in a poke list that lies beyond the image throws a bare std::out_of_range from the standard library, which says neither which record was being built nor which poke was wrong. A field write with a bad offset or size is not checked at all and can silently corrupt memory. Both mistakes should stop the build with a std::out_of_range whose message identifies the record, the offending write, its offset and size, and the image size. Images that build correctly today must stay the same.

The Image class has two ways of handling an offset that lies outside its buffer, and neither helps the person who made the mistake. Finish applies the pokes with bytes_.at(offset), so a bad poke throws std::out_of_range with whatever text the standard library chooses. The field writers do less: At returns bytes_.data() + offset without looking at the size, while U8 and Char index with bytes_[offset]. A wrong offset there is undefined behaviour.

The poke case is the one a test author is most likely to meet, because pokes are given by the caller as raw offsets. The library text knows about a vector and an index, but it cannot know that the vector is a configuration record or that the index came from the second poke. That matters most when several records are built for one file: purge_users_test.cc, for example, passes three users to BuildDoorUserFile in one call. An exception that does not say which user was being built leaves the author to search all of their poke lists.

Take a configuration whose pokes are {10, 1} and {8192, 0xFF}. The image has 8192 bytes, so its last valid offset is 8191. Under the present lines the first poke is stored and the second throws from bytes_.at(8192) with the library's generic text. Under the new lines the same exception type is thrown at the same point, but the message reads "configuration record: pokes[1] at offset 8192 (size 1) does not fit the image of 8192 bytes". I use the zero-based form pokes[1] because it matches how the list is indexed in code.

For the field writers, suppose someone moves a 32-bit value to offset 8190 of that image. Today PutU32 receives a pointer two bytes before the end and writes four bytes, so two of them land past the buffer. With the new lines At receives the size as well as the offset, and it throws with "configuration record: field at offset 8190 (size 4) does not fit the image of 8192 bytes" before anything is written. The pointer is therefore only handed out when the whole field fits.

I put the check in At, and not in each builder, because Text, U16, U32 and S32 already go through it. U8 and Char only have to be routed there with a size of 1, and Address is covered through U16. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry the values. Printing to stderr would let the build carry on with a damaged image. An exception fits best, since Finish already reports a bad poke that way.

The comparison needs some care. Testing offset + size > bytes_.size() could wrap around for a very large offset, for instance one produced by an unsigned subtraction that went below zero. I first check that the size itself is no larger than the image and then compare the offset with bytes_.size() - size, which cannot wrap. A field that ends exactly at the end of the image is still accepted, so four bytes at 8188 in an image of 8192 remain valid.

Each Image now needs a description of its record. The configuration record is described by its kind alone, whereas a caller record also carries login_name and an area override carries its tag, because those are the values an author recognises in a test. The text is only used in the message and never reaches the image. Texts that are too long for their field are still cut by bytes::PutText, as tests may well depend on that. The comment at the top says that field writes are not range-checked, so it has to change too.

A test should pin down that a poke at the last offset is stored and that a poke at the image size throws std::out_of_range. It should also check that the message contains the login name or tag, the index of the poke and its offset. The field check cannot be reached through the builders with their present offsets, as far as I can tell, so the existing decoder tests probably serve as the evidence that valid images are unchanged.

@@ -2,10 +2,13 @@
  * Each builder starts from a zeroed image of fixed size, places its fields at absolute offsets and
  * ends with Finish, which applies the pokes and copies the bytes out. Whatever no call writes
  * therefore stays zero. The Put helpers lay out one element of a repeated group, and the loops
- * that call them supply its position. Field writes are not range-checked, so offsets and sizes
- * have to stay inside the image.
+ * that call them supply its position. Every write is range-checked: one that does not lie wholly
+ * inside the image throws std::out_of_range with a message that names the record, the offset and
+ * the size.
  */
 #include "tests/support/records/records_fixtures.h"
+
+#include <stdexcept>
 
 #include "platform/bytes/byte_field.h"
 
@@ -16,26 +19,45 @@
 // A zeroed image that the field writers below fill in.
 class Image {
  public:
-  explicit Image(std::size_t size) : bytes_(size, 0) {}
-  std::uint8_t* At(std::size_t offset) { return bytes_.data() + offset; }
-  void Text(std::size_t offset, std::size_t size, const std::string& text) { bytes::PutText(At(offset), size, text); }
-  void U8(std::size_t offset, std::uint8_t v) { bytes_[offset] = v; }
-  void Char(std::size_t offset, char c) { bytes_[offset] = static_cast<std::uint8_t>(c); }
-  void U16(std::size_t offset, std::uint16_t v) { bytes::PutU16(At(offset), v); }
-  void U32(std::size_t offset, std::uint32_t v) { bytes::PutU32(At(offset), v); }
-  void S32(std::size_t offset, std::int32_t v) { bytes::PutS32(At(offset), v); }
+  // `record` describes the record in the messages of failed writes; it is not part of the image.
+  Image(std::string record, std::size_t size) : record_(std::move(record)), bytes_(size, 0) {}
+  // The place of a field of `size` bytes, all of which have to lie inside the image.
+  std::uint8_t* At(std::size_t offset, std::size_t size) {
+    // Subtracting from the image size keeps a huge offset from wrapping around.
+    if (size > bytes_.size() || offset > bytes_.size() - size) Fail("field", offset, size);
+    return bytes_.data() + offset;
+  }
+  void Text(std::size_t offset, std::size_t size, const std::string& text) {
+    bytes::PutText(At(offset, size), size, text);
+  }
+  void U8(std::size_t offset, std::uint8_t v) { *At(offset, 1) = v; }
+  void Char(std::size_t offset, char c) { *At(offset, 1) = static_cast<std::uint8_t>(c); }
+  void U16(std::size_t offset, std::uint16_t v) { bytes::PutU16(At(offset, 2), v); }
+  void U32(std::size_t offset, std::uint32_t v) { bytes::PutU32(At(offset, 4), v); }
+  void S32(std::size_t offset, std::int32_t v) { bytes::PutS32(At(offset, 4), v); }
   void Address(std::size_t offset, const FixtureAddress& a) {
     // Four words make 8 bytes: the address at 216 ends just before the log file at 224.
     for (std::size_t i = 0; i < a.size(); ++i) U16(offset + 2 * i, a[i]);
   }
   std::string Finish(const BytePokes& pokes) {
     // Pokes go in list order, so a later one wins at the same offset. An offset beyond the image
-    // throws std::out_of_range.
-    for (const auto& [offset, value] : pokes) bytes_.at(offset) = value;
+    // throws std::out_of_range, and the message gives the poke's index in the list.
+    for (std::size_t i = 0; i < pokes.size(); ++i) {
+      const auto& [offset, value] = pokes[i];
+      if (offset >= bytes_.size()) Fail("pokes[" + std::to_string(i) + "]", offset, 1);
+      bytes_[offset] = value;
+    }
     return std::string(bytes_.begin(), bytes_.end());
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& write, std::size_t offset, std::size_t size) const {
+    throw std::out_of_range(record_ + ": " + write + " at offset " + std::to_string(offset) + " (size " +
+                            std::to_string(size) + ") does not fit the image of " +
+                            std::to_string(bytes_.size()) + " bytes");
+  }
+
+  std::string record_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -68,7 +90,7 @@
 }  // namespace
 
 std::string BuildDoorConfig(const ConfigFields& c) {
-  Image image(kConfigFixtureSize);
+  Image image("configuration record", kConfigFixtureSize);
   image.Text(0, 71, c.bbs_name);
   image.Text(71, 31, c.sysop_name);
   image.Text(133, 65, c.default_origin);
@@ -139,7 +161,7 @@
 }
 
 std::string BuildDoorUser(const DoorUserFields& u) {
-  Image image(kDoorUserFixtureSize);
+  Image image("caller record '" + u.login_name + "'", kDoorUserFixtureSize);
   image.U8(0, u.deletion_mark);
   image.Text(1, 37, u.login_name);
   image.Text(38, 37, u.alias);
@@ -196,7 +218,7 @@
 }
 
 std::string BuildAreaOverride(const OverrideFields& o) {
-  Image image(kOverrideFixtureSize);
+  Image image("area override '" + o.tag + "'", kOverrideFixtureSize);
   image.U16(0, o.flags);
   image.Text(2, 40, o.area_number);
   image.Text(42, 40, o.tag);
